The event log import makes a reader rely on unwritten agreements. Whether an angle event counts towards `lhAngles` or `estSweepAngles` depends on `lhAngle` staying the first row of its table, so reordering the rows would swap the two totals without any error. A binding also carries two pointers of which exactly one must be set, and the import loop builds both kinds of record inline. Let each event's counter be stated with its table entry, and make an ambiguous binding impossible to express. Measurements, estimates, totals and error texts must stay as they are.

The import loop does three jobs at once. It decides whether an event is a measurement or an estimate, it builds the record field by field, and it picks the counter to increase. The first and third jobs rest on conventions that only comments enforce, and that is what I want to remove. The results themselves are right today, so this is purely a change of structure.

The weakest point is the angle counter. The loop compares `b.angle` with `&kAngleEvents[0]` and increases `out.lhAngles` on a match and `out.estSweepAngles` otherwise. The comment beside it admits that this relies on `lhAngle` staying the first entry. Nothing in the table says that its order matters, so someone who sorts the rows alphabetically would swap the two totals and the compiler would accept it.

A third angle event would go wrong in a similar way. Its row would bind and its measurements would be correct, but the two-way conditional would count them under `estSweepAngles`. The estimate side has the same shape: it tests `p.source` against `EstimateSource::CrossingBeam` and sends everything else to `kalman`. That test at least uses a named value and not a position, but the choice of counter still lives far from the row it belongs to.

The remedy is to let each row name its counter. A pointer to member of type `std::size_t ImportedEventLog::*` does this directly, because the counters are plain `std::size_t` members of `ImportedEventLog`. The `lhAngle` row carries `&ImportedEventLog::lhAngles`, the `estSweepAngle` row carries `&ImportedEventLog::estSweepAngles`, and the two estimate rows do the same with `crossingBeams` and `kalman`. Such pointers are constant expressions, so both tables stay `constexpr`. The loop then increases `out.*angle->kind->count` and needs to know nothing about rows or their order.

I considered an enum for the angle kind, as `EstimateSource` does for estimates. It would remove the address comparison, but the loop would still need a branch or a switch from the enum to the counter, so a new row would still mean a second place to update. Comparing type names in the loop would be worse, because the map from type to binding exists so that names are not compared per event. The member pointer avoids both problems.

The second convention is in `Binding`. It holds an `angle` pointer and an `estimate` pointer, both null by default, and a comment states that `bind()` sets exactly one. The type itself allows both or neither. With neither set, the loop would take its `else` branch and dereference a null `estimate`. I see no path that does this now, since each loop in `bind()` sets its pointer right after creating the binding, but the type should rule it out rather than the comment.

I therefore split it into `AngleBinding` and `EstimateBinding`, and make `Binding` a `std::variant` of the two. Each has a `kind` pointer to its own table row and an index array of its own length, four positions for angles and three for estimates. That also retires the remark that estimates use only the first three entries of a shared array. A variant fits the surrounding code, because field values are already a variant and are read with `std::get_if`. I include `<variant>` directly, since the file now names the template itself.

In `bind()` little has to move. Where it default-constructs a `Binding` and then assigns a pointer, it creates the specific binding with `kind` already set. The lookups that fill `b.index[k]` work on either array, and a returned `AngleBinding` or `EstimateBinding` converts implicitly to the optional `Binding`. I leave the two lookup loops separate. They look alike, but they probably differ on purpose in how they treat a missing field, and a shared helper would need flags to preserve that.

Building the records goes into two small functions, `read_measurement` and `read_estimate`. The first takes the source name because it can throw, through `ranged` or through the finite-angle check. The second returns an optional, empty when a coordinate is not finite. Their signatures then show the difference in policy that a comment explains today: a bad angle ends the import, while a bad estimate is dropped and counted. The loop keeps the decision about `nonFiniteEstimates`, because the counters belong to its result.

Take a type `lhAngle` declared as angle, sensor, basestation, sweep, and an event at 2000000 microseconds with the values 0.25, 3, 1, 0. Its index array is {1, 2, 3, 0}. The present lines give a measurement with time 2.0, sensor 3, station 1, sweep 0 and angle 0.25, and `lhAngles` becomes 1 because the binding points to the first row. The new lines give the same measurement, and `lhAngles` becomes 1 because the row names that counter. If the two rows were exchanged, the present lines would raise `estSweepAngles` instead, while the new ones would still raise `lhAngles`.

Now take a `fixedFrequency` event whose `stateEstimate.x` is NaN and whose other two coordinates are 0.5 and 1.0. At present the estimate is filled in, fails the `std::isfinite` test, raises `nonFiniteEstimates` to 1 and is skipped before `push_back`. Afterwards `read_estimate` returns `std::nullopt` and the loop raises the same counter. In both cases `estimates` stays empty and `kalman` stays 0. With a finite x, the estimate is appended and `kalman` becomes 1 in both versions.

The order of checks matters because it decides which error a doubly broken event reports. `read_measurement` keeps the sequence sensor, station, sweep, angle, so an event with sensor 40 and a NaN angle is still refused for its sensor. The finite-angle message is still built from the type name, the table's fourth field name and the value. The comparison of `e.values.size()` with the number of declared fields stays in the loop, ahead of both functions, so neither of them indexes `values` before the sizes are known to agree.

Callers notice nothing. `ImportEventLog` keeps its signature, and everything I introduce is inside the anonymous namespace. The track command takes only `measurements` from the result and the import command keeps the whole of it, so both the records and the totals have to come out exactly as before. The appended order also holds, since the loop still visits `log.events` in sequence and appends at most one record per event.

A test should pin down the pairing of event and counter. One log with a different number of events of each of the four kinds, plus one non-finite estimate, would do it, because unequal counts expose any two counters that are swapped. It should compare all five totals and the sizes of the two vectors. A second case with the fields declared out of table order would check the index arrays, and a third with both a sensor out of range and a NaN angle would fix which error comes first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace orthopose::formats {
 namespace {
@@ -14,10 +15,14 @@
 struct AngleEvent {
     const char *type;
     std::array<const char *, 4> fields;
+    // The counter of the measurements that come from this event.
+    std::size_t ImportedEventLog::*count;
 };
 constexpr AngleEvent kAngleEvents[] = {
-    {"lhAngle", {"sensor", "basestation", "sweep", "angle"}},
-    {"estSweepAngle", {"sensorId", "baseStationId", "sweepId", "sweepAngle"}},
+    {"lhAngle", {"sensor", "basestation", "sweep", "angle"}, &ImportedEventLog::lhAngles},
+    {"estSweepAngle",
+     {"sensorId", "baseStationId", "sweepId", "sweepAngle"},
+     &ImportedEventLog::estSweepAngles},
 };
 
 // The estimate events and the names of their x, y, z.
@@ -25,24 +30,30 @@
     const char *type;
     std::array<const char *, 3> fields;
     EstimateSource source;
+    // The counter of the finite estimates that come from this event.
+    std::size_t ImportedEventLog::*count;
 };
 constexpr EstimateEvent kEstimateEvents[] = {
-    {"lhCrossingBeam", {"x", "y", "z"}, EstimateSource::CrossingBeam},
-    {"fixedFrequency", {"stateEstimate.x", "stateEstimate.y", "stateEstimate.z"}, EstimateSource::Kalman},
-};
-
-// How the events of one declared type are read: as measurements (angle set)
-// or as estimates, through the indices of their fields.
-struct Binding {
-    // bind() sets exactly one of the two pointers, and ImportEventLog picks the kind of record to
-    // build by testing angle.
-    const AngleEvent *angle = nullptr;
-    const EstimateEvent *estimate = nullptr;
-    // Positions within the type's fields, in the order of the table's names and not of the log. A
-    // type declared as angle, sensor, basestation, sweep gives {1, 2, 3, 0}. Estimates use the
-    // first three entries.
+    {"lhCrossingBeam", {"x", "y", "z"}, EstimateSource::CrossingBeam, &ImportedEventLog::crossingBeams},
+    {"fixedFrequency",
+     {"stateEstimate.x", "stateEstimate.y", "stateEstimate.z"},
+     EstimateSource::Kalman,
+     &ImportedEventLog::kalman},
+};
+
+// How the events of one declared type are read: as measurements or as
+// estimates, through the indices of their fields. An index is a position
+// within the type's fields, in the order of the table's names and not of the
+// log: a type declared as angle, sensor, basestation, sweep gives {1, 2, 3, 0}.
+struct AngleBinding {
+    const AngleEvent *kind;
     std::array<std::size_t, 4> index{};
 };
+struct EstimateBinding {
+    const EstimateEvent *kind;
+    std::array<std::size_t, 3> index{};
+};
+using Binding = std::variant<AngleBinding, EstimateBinding>;
 
 // Codes other than these two count as integers.
 bool is_integer_code(char code) { return code != 'f' && code != 'd'; }
@@ -55,8 +66,7 @@
     for (const AngleEvent &kind : kAngleEvents) {
         if (type.name != kind.type)
             continue;
-        Binding b;
-        b.angle = &kind;
+        AngleBinding b{&kind};
         for (std::size_t k = 0; k < 4; ++k) {
             const int i = type.fieldIndex(kind.fields[k]);
             if (i < 0)
@@ -75,8 +85,7 @@
     for (const EstimateEvent &kind : kEstimateEvents) {
         if (type.name != kind.type)
             continue;
-        Binding b;
-        b.estimate = &kind;
+        EstimateBinding b{&kind};
         int found = 0;
         std::string missing;
         // All three names are looked up before anything is decided, so that the error can list
@@ -121,6 +130,37 @@
 
 double seconds(std::uint64_t microseconds) { return double(microseconds) / 1e6; }
 
+// The measurement that an angle event holds. A non-finite angle throws, unlike a non-finite
+// estimate, which read_estimate leaves to the caller.
+Measurement read_measurement(const Event &e, const AngleBinding &b, const std::string &source)
+{
+    Measurement m;
+    m.time = seconds(e.timestamp);
+    m.sensor = ranged(e, b.index[0], 0, kCaptureSensors - 1, source);
+    m.station = ranged(e, b.index[1], 0, kCaptureStations - 1, source);
+    m.sweep = ranged(e, b.index[2], 0, 1, source);
+    m.angle = ToDouble(e.values[b.index[3]]);
+    if (!std::isfinite(m.angle))
+        throw EventLogError(source, e.offset,
+                            "expected a finite " + e.type->name + " " + b.kind->fields[3] + ", found " +
+                                std::to_string(m.angle));
+    return m;
+}
+
+// The position that an estimate event holds, or nullopt when one of x, y, z is not finite.
+std::optional<PositionEstimate> read_estimate(const Event &e, const EstimateBinding &b)
+{
+    PositionEstimate p;
+    p.time = seconds(e.timestamp);
+    p.source = b.kind->source;
+    p.x = ToDouble(e.values[b.index[0]]);
+    p.y = ToDouble(e.values[b.index[1]]);
+    p.z = ToDouble(e.values[b.index[2]]);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 // Works in two passes: the declared types are bound first, then the events are turned into
@@ -147,38 +187,18 @@
             throw EventLogError(log.source, e.offset,
                                 "a '" + e.type->name + "' event with " + std::to_string(e.values.size()) +
                                     " values for " + std::to_string(e.type->fields.size()) + " variables");
-        if (b.angle) {
-            Measurement m;
-            m.time = seconds(e.timestamp);
-            m.sensor = ranged(e, b.index[0], 0, kCaptureSensors - 1, log.source);
-            m.station = ranged(e, b.index[1], 0, kCaptureStations - 1, log.source);
-            m.sweep = ranged(e, b.index[2], 0, 1, log.source);
-            m.angle = ToDouble(e.values[b.index[3]]);
-            // A non-finite angle ends the import, unlike a non-finite estimate, which is counted
-            // and dropped below.
-            if (!std::isfinite(m.angle))
-                throw EventLogError(log.source, e.offset,
-                                    "expected a finite " + e.type->name + " " + b.angle->fields[3] + ", found " +
-                                        std::to_string(m.angle));
-            out.measurements.push_back(m);
-            // The binding points into kAngleEvents, so comparing addresses tells the two kinds
-            // apart. This relies on lhAngle staying the first entry of the table.
-            ++(b.angle == &kAngleEvents[0] ? out.lhAngles : out.estSweepAngles);
+        if (const auto *angle = std::get_if<AngleBinding>(&b)) {
+            out.measurements.push_back(read_measurement(e, *angle, log.source));
+            ++(out.*angle->kind->count);
         } else {
-            PositionEstimate p;
-            p.time = seconds(e.timestamp);
-            p.source = b.estimate->source;
-            p.x = ToDouble(e.values[b.index[0]]);
-            p.y = ToDouble(e.values[b.index[1]]);
-            p.z = ToDouble(e.values[b.index[2]]);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                // Skipped before push_back, so a dropped estimate is counted here and in neither
-                // crossingBeams nor kalman.
+            const auto &estimate = std::get<EstimateBinding>(b);
+            if (const auto p = read_estimate(e, estimate)) {
+                out.estimates.push_back(*p);
+                ++(out.*estimate.kind->count);
+            } else {
+                // A dropped estimate is counted here and in neither crossingBeams nor kalman.
                 ++out.nonFiniteEstimates;
-                continue;
             }
-            out.estimates.push_back(p);
-            ++(p.source == EstimateSource::CrossingBeam ? out.crossingBeams : out.kalman);
         }
     }
     return out;
